When mpgtree cannot make or fill one of its temporary files, the message gives the system's reason but not the directory involved. A user who reads "No space left on device" cannot tell that /tmp or TMPDIR is meant, nor that TMPDIR can point elsewhere. When the reason is one that another directory could cure, follow the existing message with a line that names the directory and mentions TMPDIR. Keep the existing messages as they are. When the copy of a piped dump fails because space runs out partway through a write, the reason reported must be the real one.

mpgtree uses an unlinked temporary file in two situations. MakeReadableAgain copies a dump that cannot simply be sought back to its start, and OpenHeld keeps standard output's text aside until Close finds the run complete. Both get their file from CreateUnlinkedTemporary, which takes the directory from TMPDIR, or /tmp when that variable is unset or empty.

The directory is a local detail of that function, so no failure message mentions it. A user who pipes a dump in sees the input's name and "No space left on device", and will probably look at the disk where the output goes. That the full disk is the one under /tmp, and that an environment variable moves the temporary files, has to be known from elsewhere. The message should carry that knowledge, because it appears exactly when the user needs it.

There is a second weakness in the copy loop, and the new line would be unreliable without dealing with it. The loop calls write once per block and treats any result other than count as a failure, then formats errno. A short write is not an error to the system, so it does not set errno. A file system that is nearly full typically accepts part of a block first and answers ENOSPC only on the next call, which the loop never makes.

Take a piped dump on standard input with TMPDIR unset, 40960 bytes free under /tmp, and a read that returns 65536 bytes. The write returns 40960, the comparison with count fails, and the message is "standard input: cannot copy: " followed by whatever errno last held. If errno is still 0, glibc turns that into "Success", which is worse than no reason at all.

With the new lines, WriteWhole advances by 40960 and asks for the remaining 24576 bytes. That call fails with ENOSPC, so the user reads "mpgtree: standard input: cannot copy: No space left on device", and then "mpgtree: temporary files go in /tmp; set TMPDIR to use another directory". The first line has its usual form with a true reason, and the second says what to do about it.

WriteWhole also retries a write interrupted by a signal, as the loop already does for read. The present code gives up the whole copy in that case. For a regular file and a non-zero count, write answers either a positive count or -1, so every pass of the helper makes progress, retries an interruption or returns false.

The other example is a held standard output with TMPDIR set to /nonexistent. Today OpenHeld says "cannot hold standard output's text in a temporary file: No such file or directory", which leaves the reader wondering which file is missing. That line stays, and after it comes "mpgtree: temporary files go in /nonexistent (from TMPDIR); set TMPDIR to use another directory". The words in parentheses matter here, because they tell the user that the bad value is their own setting and not the default.

I prefer a second line to weaving the directory into the existing messages. The first line then keeps its text for any script or test that searches for it. It also suits the held buffer, whose failure is worded by ReportIfFailed from the buffer's name. Putting the directory into that name would change an existing message. The tools' common code already follows a bad-usage message with a second line of advice, so the shape is familiar.

Falling back to /tmp when TMPDIR is unusable is the other obvious remedy, but I reject it. Someone who sets TMPDIR may do so to keep a large or private dump off /tmp, and silently writing it there would go against that choice. Failing clearly respects the setting and still shows the way out.

The advice should not appear for every errno. Running out of descriptors gives EMFILE or ENFILE from mkstemp, and no other directory cures that. So AnotherDirectoryMayHelp accepts only reasons tied to the place: a missing or forbidden directory, a bad path, a read-only or full file system, an exceeded quota, and an input/output error. I leave EFBIG out, since it usually comes from the process's own file size limit, which follows the process into any directory.

Read failures in the copy loop need separating from write failures. The present code reports both through one expression that chooses between ": read error: " and ": cannot copy: ". A read failure concerns the dump and not the temporary file, so it keeps the plain Complain and gets no advice, even when its errno is EIO. A write failure goes through ComplainOfTemporary. Both still close the copy and return false, with descriptor_ left as it was.

Close has two failures to cover. When flushing held_ fails, ReportIfFailed prints its usual message and ExplainTemporaryDirectory then looks at held_->Error(), which keeps the errno of the first failed write. I use that and not errno, because the failure may have happened many writes earlier. When ReleaseHeld cannot read the text back, the message keeps its wording and the same rule decides on the advice, so an EIO there also points to the directory.

The choice of directory moves into FindTemporaryDirectory, which both CreateUnlinkedTemporary and the advice call. If each read TMPDIR by itself, the two could drift apart, and the message would then name a directory that was not used. It also reports whether TMPDIR supplied the path. An empty TMPDIR still counts as unset. The new helpers stay in the unnamed namespace, so callers such as the HTML comparison, which calls MakeReadableAgain on both dumps, need no change.

Tests should pin the two lines for a missing TMPDIR, once through a piped dump that has to be read again and once through a held output, with "(from TMPDIR)" present. The unset case needs /tmp to fail, so it is harder to arrange portably. A small file system that fills partway through a block would pin the real reason in place of a stale one. A low descriptor limit that makes mkstemp fail should yield the first line alone, and a successful run should print nothing new.

@@ -24,13 +24,76 @@
 // alike.
 bool IsStandardOutput(const std::string& iPath) { return iPath.empty() || iPath == "-"; }
 
+/// Where temporary files are made.
+struct TemporaryDirectory {
+  std::string path;
+  bool fromEnvironment;  // TMPDIR names it; otherwise it is the default
+};
+
+/// $TMPDIR, or /tmp when it is unset; an empty TMPDIR counts as unset.
+TemporaryDirectory FindTemporaryDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory && *directory) return {directory, true};
+  return {"/tmp", false};
+}
+
+/// Whether a temporary file that failed with iError might do better in another directory: the
+/// directory is missing, forbidden, full or faulty. A lack of descriptors, say, follows the
+/// process wherever its files go.
+bool AnotherDirectoryMayHelp(int iError) {
+  switch (iError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// After the message of a temporary file's failure: a line that says where temporary files go and
+/// how to move them; nothing when iError would be the same in any directory.
+void ExplainTemporaryDirectory(int iError) {
+  if (!AnotherDirectoryMayHelp(iError)) return;
+  const TemporaryDirectory directory = FindTemporaryDirectory();
+  Complain("temporary files go in " + directory.path +
+           (directory.fromEnvironment ? " (from TMPDIR)" : "") +
+           "; set TMPDIR to use another directory");
+}
+
+/// Reports a temporary file's failure as "<message>: <reason>", then explains the directory.
+void ComplainOfTemporary(const std::string& iMessage, int iError) {
+  Complain(iMessage + ": " + std::strerror(iError));
+  ExplainTemporaryDirectory(iError);
+}
+
+/// Writes all iCount bytes, retrying short and interrupted writes; false with errno set when a
+/// write fails. A disk that fills up first shortens a write, and gives its reason on the next.
+bool WriteWhole(int iDescriptor, const char* iBytes, std::size_t iCount) {
+  while (iCount > 0) {
+    const ssize_t written = ::write(iDescriptor, iBytes, iCount);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    iBytes += written;
+    iCount -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 /// A new temporary file in $TMPDIR (or /tmp), already unlinked, open for reading and writing;
 /// -1 with errno set when it cannot be made.
 int CreateUnlinkedTemporary() {
-  const char* directory = std::getenv("TMPDIR");
-  // mkstemp fills in the trailing XXXXXX in place, so path must be a writable buffer; an empty
-  // TMPDIR counts as unset.
-  std::string path = std::string(directory && *directory ? directory : "/tmp") + "/mpgtree.XXXXXX";
+  // mkstemp fills in the trailing XXXXXX in place, so path must be a writable buffer.
+  std::string path = FindTemporaryDirectory().path + "/mpgtree.XXXXXX";
   const int descriptor = ::mkstemp(path.data());
   // Unlinked at once, the file has no name left and vanishes when its descriptor closes; on
   // failure, mkstemp's errno is left for the caller's message.
@@ -119,19 +182,24 @@
     return true;
   const int copy = CreateUnlinkedTemporary();
   if (copy < 0) {
-    Complain(name_ + ": cannot make a temporary copy: " + std::strerror(errno));
+    ComplainOfTemporary(name_ + ": cannot make a temporary copy", errno);
     return false;
   }
   char buffer[1 << 16];
   for (;;) {
     const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; any other read failure, or a short write,
+    // A read interrupted by a signal is retried; any other read failure, or a failed write,
     // abandons the copy and leaves descriptor_ as it was.
     if (count < 0 && errno == EINTR) continue;
     if (count == 0) break;
-    ssize_t written = count < 0 ? -1 : ::write(copy, buffer, static_cast<std::size_t>(count));
-    if (count < 0 || written != count) {
-      Complain(name_ + (count < 0 ? ": read error: " : ": cannot copy: ") + std::strerror(errno));
+    if (count < 0) {
+      // The dump itself is at fault here, not the temporary file.
+      Complain(name_ + ": read error: " + std::strerror(errno));
+      ::close(copy);
+      return false;
+    }
+    if (!WriteWhole(copy, buffer, static_cast<std::size_t>(count))) {
+      ComplainOfTemporary(name_ + ": cannot copy", errno);
       ::close(copy);
       return false;
     }
@@ -168,8 +236,7 @@
   if (!output || !IsStandardOutput(iPath)) return output;
   output->heldDescriptor_ = CreateUnlinkedTemporary();
   if (output->heldDescriptor_ < 0) {
-    Complain(std::string("cannot hold standard output's text in a temporary file: ") +
-             std::strerror(errno));
+    ComplainOfTemporary("cannot hold standard output's text in a temporary file", errno);
     return nullptr;
   }
   output->held_ = std::make_unique<zyn::toolio::OutputBuffer>(
@@ -227,12 +294,13 @@
     failed_ = !held_->Flush();
     if (failed_) {
       zyn::toolio::ReportIfFailed(kTool, *held_);
+      // The buffer keeps the first failure's errno, which may be many writes old by now.
+      ExplainTemporaryDirectory(held_->Error());
       return false;
     }
     held_.reset();
     if (!ReleaseHeld()) {
-      Complain(std::string("cannot read back standard output's held text: ") +
-               std::strerror(errno));
+      ComplainOfTemporary("cannot read back standard output's held text", errno);
       return !(failed_ = true);
     }
   }
